The share hook tests repeat themselves and leave gaps. Two of them spell out the same look-up of the one open share dialog. The modal test records how many share requests exist when each dialog runs, but never checks that number, so a dialog run without asking for the folder's shares would pass. Its clean-up also stands at the very end, so a failed check leaves the modal runner pointing at dead locals and the environment installed. Please remove the repetition, check the recorded requests for both modal runs, and make the clean-up happen however the test ends.

The tests open the share dialog in two ways, and each way has its own repeated code. When the dialog is opened without a parent, `extensionShareOpensTheDialog` and `openDialogsGoWithTheServices` both take the list from `openShareDialogs()`, compare its size with 1 and wrap the first element in a `QPointer`. When it runs modally, `treeAndBrowserRunItOverThemselves` keeps a local list of `Run` records and indexes into it by hand.

The first repetition is small, but it is the same three statements, and neither test uses the list for anything else. What both want is the single open dialog, or a failure. A function that returns that dialog, and null when the count is not one, states this directly. Each test then keeps the `QPointer` it needs for its later checks and verifies that it is not null.

That check is as strict as the present one. With no dialog open, the size comparison fails today and the null check fails afterwards. With two dialogs open, the size is 2 and fails today, and the function returns null because 2 is not 1. The only loss is that the failure message no longer prints the actual count, which I accept because either test opens just one dialog.

The modal test has a more interesting weakness. Its `Run` struct has a `requests` member, filled from `requests.sharedItemRequests.size()`, and a comment says that the dialog has asked for the folder's shares by the time it runs. Yet the checks that follow each share command read only `title` and `parent`. The number is collected and then ignored, so the comment is a claim that the test does not enforce.

The clean-up is the other weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, while `setModalRunner(nullptr)`, `env.close()` and `env.uninstall()` are its last statements. If the title comparison fails, for example, none of them runs. The installed lambda captures `runs` and `requests` by reference, so the process keeps a runner that refers to destroyed locals, and any later modal dialog would call it.

I therefore move the recording into a small class in the anonymous namespace. Its constructor installs the runner, its destructor takes it back, and it owns the recorded runs. The runner behaves as it does now: it notes only a `PrivateShareDialog`, rejects whatever dialog it is given and returns `QDialog::Rejected`. I disable copying, because the lambda holds the object's own address.

For reading the runs, I prefer a method that takes the only run since the last call over exposing the list. Today the test compares the size with 1 and then with 2, which makes the second check depend on the position of the first. Taking the run empties the list, so each command is judged alone. When the number of runs is not exactly one, the method returns a default record with an empty title and a null parent, and the title comparison fails.

For the request count, I store the difference since the previous share dialog rather than the running total. With a total, the second dialog could make no request at all and still see the first one's. Suppose the tree's dialog makes one request and the browser's makes none: the total at the second run is 1, which passes a check for more than zero, while the difference is 0 and fails it.

I check that the difference is greater than zero instead of pinning an exact number. The existing comment promises that the dialog has asked by the time it runs, and that is the property worth protecting. The non-modal test already compares the size with 1 for one folder shared with users. Whether the group variant, which the tree's command uses here, also makes exactly one request would still have to be checked, and the hook does not depend on it.

Taking the tree's command as an example, `shareRepoRequested` for the library named Photos leaves one run with the title "Share Photos" and `&tree` as its parent, both now and afterwards. The browser's command for the entry "2026" gives "Share 2026" with `window` as the parent. If the tree's command ran no dialog, the size comparison reports 0 against 1 today; afterwards the title comparison reports an empty string against "Share Photos".

The environment needs the same treatment, and `qScopeGuard` from Qt is enough, since only this function calls `close()` and `uninstall()`. I considered installing the environment once for the whole test class, as the usage example in its header does. That would also put it around the two tests that do without it today, which changes what they run under, so I keep it local to the modal test.

Declaration order matters, because destruction runs backwards. I declare the environment first, install it and set up its guard, and only then create the requests and the recorder. At the end the inner block destroys the services and the tree, then the recorder resets the modal runner, and then the guard closes and uninstalls the environment. That is the sequence the closing statements give today, except that the fake requests now go before the environment closes, and nothing uses them by then.

One consequence is that the guard also runs when `env.open()` itself fails, so `close()` is called on a half-opened environment. It resets its smart pointers and closes the store, and the header's example puts `open()` in `init` and `close()` in `cleanup`, so that call is probably expected. The other small shift is that `env.install()` now runs before the runner is installed. It is probably only preparing folders and opens no dialog, so I see no risk there.

I leave the inner block in the modal test as it is. The guard would probably make it redundant, but removing it would only reindent its contents. The final check that `openShareDialogs()` is empty stays too, since it shows that the modal path leaves no visible dialog behind. Apart from `<QScopeGuard>`, the only new include is `<utility>`, for the `std::exchange` that empties the recorded runs, and the program under test does not change.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,58 @@
     }
     return dialogs;
 }
+
+// The one share dialog open; null when there is none or more than one.
+PrivateShareDialog *onlyShareDialog()
+{
+    const QList<PrivateShareDialog *> dialogs = openShareDialogs();
+    return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+struct ShareDialogRun
+{
+    QString title;
+    QObject *parent = nullptr;
+    // The share requests made since the run before.
+    int requests = 0;
+};
+
+// Stands in for the modal runner while it lives: notes the share dialogs
+// that are run and rejects every dialog at once.
+class ShareDialogRuns
+{
+public:
+    explicit ShareDialogRuns(const FakeShareRequests &requests) : m_requests(requests)
+    {
+        setModalRunner([this](QDialog *dialog) {
+            // The dialog has asked for the folder's shares by the time it runs.
+            if (qobject_cast<PrivateShareDialog *>(dialog)) {
+                const int made = int(m_requests.sharedItemRequests.size());
+                m_runs.append(ShareDialogRun{dialog->windowTitle(), dialog->parent(),
+                                             made - m_requestsSeen});
+                m_requestsSeen = made;
+            }
+            dialog->reject();
+            return int(QDialog::Rejected);
+        });
+    }
+    ~ShareDialogRuns() { setModalRunner(nullptr); }
+
+    // The one run since the last call; an empty one when there was none or
+    // more than one.
+    ShareDialogRun takeOnly()
+    {
+        const QList<ShareDialogRun> runs = std::exchange(m_runs, {});
+        return runs.size() == 1 ? runs.first() : ShareDialogRun();
+    }
+
+private:
+    Q_DISABLE_COPY(ShareDialogRuns)
+
+    const FakeShareRequests &m_requests;
+    int m_requestsSeen = 0;
+    QList<ShareDialogRun> m_runs;
+};
 
 } // namespace
 
@@ -56,9 +110,8 @@
     ExtensionActions *extension = services.actions();
     extension->showPrivateShareDialog(m_account, "repo-1", "Photos", "/Holidays/2026", false);
 
-    const QList<PrivateShareDialog *> dialogs = openShareDialogs();
-    QCOMPARE(dialogs.size(), 1);
-    QPointer<PrivateShareDialog> dialog = dialogs.first();
+    QPointer<PrivateShareDialog> dialog = onlyShareDialog();
+    QVERIFY(!dialog.isNull());
     QVERIFY(!dialog->parent());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Share 2026"));
     // It loads the library's shares with the requests it was handed (the
@@ -76,9 +129,8 @@
     FakeShareRequests requests;
     auto services = std::make_unique<ClientServices>(&requests);
     services->builder()->showPrivateShareDialog(m_account, "repo-1", "Photos", "/", true);
-    const QList<PrivateShareDialog *> dialogs = openShareDialogs();
-    QCOMPARE(dialogs.size(), 1);
-    QPointer<PrivateShareDialog> dialog = dialogs.first();
+    QPointer<PrivateShareDialog> dialog = onlyShareDialog();
+    QVERIFY(!dialog.isNull());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Share Photos"));
 
     services.reset();
@@ -87,24 +139,15 @@
 
 void ShareHookTest::treeAndBrowserRunItOverThemselves()
 {
-    struct Run
-    {
-        QString title;
-        QObject *parent;
-        int requests;
-    };
-    QList<Run> runs;
-    FakeShareRequests requests;
-    setModalRunner([&](QDialog *dialog) {
-        // The dialog has asked for the folder's shares by the time it runs.
-        if (qobject_cast<PrivateShareDialog *>(dialog))
-            runs.append({dialog->windowTitle(), dialog->parent(),
-                         int(requests.sharedItemRequests.size())});
-        dialog->reject();
-        return int(QDialog::Rejected);
-    });
     MainWindowEnvironment env;
     env.install();
+    // A failed check returns early; the environment goes all the same.
+    const auto closeEnvironment = qScopeGuard([&env] {
+        env.close();
+        env.uninstall();
+    });
+    FakeShareRequests requests;
+    ShareDialogRuns runs(requests);
     QVERIFY(env.open());
     {
         ClientServices services(&requests);
@@ -115,9 +158,10 @@
         RepoTreeView tree(env.collaborators());
         services.builder()->connectRepoTreeShares(&tree);
         emit tree.shareRepoRequested(m_account, repo, true);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].title, QStringLiteral("Share Photos"));
-        QCOMPARE(runs[0].parent, &tree);
+        ShareDialogRun run = runs.takeOnly();
+        QCOMPARE(run.title, QStringLiteral("Share Photos"));
+        QCOMPARE(run.parent, &tree);
+        QVERIFY(run.requests > 0);
 
         services.startDataManager();
         const Account offline(QUrl("http://127.0.0.1:1/"), m_account.username, "token");
@@ -127,14 +171,12 @@
         LumvDirent dirent;
         dirent.name = "2026";
         window->onGetDirentShareToUserOrGroup(dirent, false);
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[1].title, QStringLiteral("Share 2026"));
-        QCOMPARE(runs[1].parent, window);
+        run = runs.takeOnly();
+        QCOMPARE(run.title, QStringLiteral("Share 2026"));
+        QCOMPARE(run.parent, window);
+        QVERIFY(run.requests > 0);
         QVERIFY(openShareDialogs().isEmpty());
     }
-    setModalRunner(nullptr);
-    env.close();
-    env.uninstall();
 }
 
 QTEST_MAIN(ShareHookTest)
